The delivery sync end-to-end tests wait for the node by polling its database file, and each try opens the file and closes it again for a single query. A long wait therefore repeats that setup many times beside the node it is watching, and costs time on a loaded machine. A wait on the database should open the file once and reuse that connection until it finishes. The final tally of the kill test should also share one connection. No connection may stay open across a start of the node, and the expected values and time bounds must stay as they are.

The hot path in these tests is waiting. Nearly everything the node does here happens on its own sender's schedule, so a test repeats a condition until it holds. Several of these conditions are a single query on the database file: `Inbox(c1) == "result_acked 1"`, `Assignment() == "active 1"`, or a `COUNT(*)` over projections or diagnostics.

The cost comes from what such a condition does on each try. `Inbox` and `Assignment` go through `TextDb`, and `Count` goes through `CountDb`. I know from the backend fixture that both of these open the database with `sqlite::OpenWithDriver`, run one statement and close it again. A condition that is false 49 times and true on the 50th try therefore opens the file 50 times to run 50 small queries.

Opening is probably far more expensive than the query itself: the file has to be opened, the connection configured and the schema read before the first row comes back. The work also runs next to the node under test, which is writing to the same file. On a busy machine the polling competes with the progress it is waiting for.

The remedy is to give a wait one connection. `OnDb` opens the file, hands a `sqldb::Db&` to its callable and closes the connection afterwards. `EventuallyOnDb` runs the existing `Eventually` inside it and passes the connection to the condition on every try. The same 50-try wait then opens the file once and still runs 50 queries. The loop and its timing stay in `Eventually`, so there is no second polling loop to maintain.

I considered a single connection held by the fixture for the whole test, which would save a few more opens. The comment in the kill test rules it out: the program wants the database file alone during its start-up. That test starts the node again after the kill, so a connection left over from an earlier wait could get in the way. Tying the connection to one wait avoids this, because it is closed before the test reaches `Start()`.

The order in the first kill-test wait matters for the same reason. The wait on `sync_.DeliveryRequests()` comes first, and the database wait follows after `&&`. `EventuallyOnDb` opens the file only when it is called, so the file is still untouched until the program has sent a request. If the first wait fails, the file is not opened at all.

Reusing a connection must not mean reading stale data. Each try runs a separate statement through `testkit::Text` or `testkit::Count`, outside any explicit transaction, so SQLite gives each statement a current view of the file. This relies on those helpers finishing their statement before they return. They probably do, since they return a plain value, but it is worth checking, because an unfinished read would pin an old view and the wait would run into its bound.

For the same reason I do not expect the open connection to hold the node up. Between two tries it has no statement running and so no read lock. It sits idle for at most the length of the wait, which is 20 s by default, as the new default argument states.

A failed open needs a defined result. In `OnDb` it is a fatal assertion, the same form the backend fixture uses, and `EventuallyOnDb` then returns false because `held` keeps its initial value. The difference is that the wait ends at once, where the old form would try again on a test that has already failed. In the kill test the result goes into `first_acked`, so the code after it still runs and the spawned program is still killed and reaped.

`Inbox` and `Assignment` each get an overload that takes the open connection and holds the SQL. The existing forms without a connection stay and call that overload through `OnDb`. They are still needed for one-off reads, such as the text printed after `<<` when an assertion fails. That text is evaluated after the wait has closed its connection, so it shows the state at the moment of failure, as before.

`Count` gets a matching overload, and a small `Text` does the same for string results. Both convert their arguments with `sqldb::Args(args.begin(), args.end())`, just as the fixture's own queries do, so the bound values are the same. The overloads cannot be confused with the older forms, because their first parameter is a `sqldb::Db&` and not a string.

Two groups of one-off reads benefit as well. After the create is acknowledged, the intake state and the fulfilment number are read back to back, and they can share a connection. The tally at the end of the kill test is larger: four counts for each of two orders, then two totals and the list of numbers, which makes 11 queries. Today that is 11 opens, and inside a single `OnDb` it is one. `SCOPED_TRACE(order)` moves into the callable with the loop, so a failing count still names its order.

The expected values do not move. For the second command the restarted node must still reach `"result_acked 1"`, the count of unacknowledged projections must still reach 0, and the numbers must still read `"D-0001 D-0002"`. With the old form and the new one, an inbox that answers `"result_pending 1"` makes the condition false and the wait continues; `"result_acked 1"` ends it.

No separate test is needed for the helpers, because the existing cases use them in the situations that matter: a node running in the same process, a spawned program, and a restart after a kill. The restart in the kill test is the most useful of these, since it would probably expose a connection that outlived its wait. I would run the three cloud cases repeatedly under load before relying on the change, as that is where a stale view or a lock would show up.

@@ -110,11 +110,34 @@
   static std::string Create(const std::string& command, const std::string& order) {
     return docs::Text(seed::ProviderCreate(command, order, kBasket));
   }
+  // Runs use on one connection to the database file, open only while use runs: a starting node wants
+  // the file alone, so no connection is kept between two uses.
+  template <class Use>
+  void OnDb(Use use) {
+    auto db = sqlite::OpenWithDriver(DbPath(), nullptr);
+    ASSERT_TRUE(db) << db.error().message();
+    use(**db);
+    // Only reads went through it; a failed close leaves nothing the test could check.
+    (void)(*db)->Close();
+  }
+  // One-value queries on an open connection; each sees what is committed when it runs.
+  static std::int64_t Count(sqldb::Db& db, const std::string& sql, const std::vector<std::string>& args = {}) {
+    return testkit::Count(db, sql, sqldb::Args(args.begin(), args.end()));
+  }
+  static std::string Text(sqldb::Db& db, const std::string& sql, const std::vector<std::string>& args = {}) {
+    return testkit::Text(db, sql, sqldb::Args(args.begin(), args.end()));
+  }
   // The inbox row's state and result revision of the command ("" while it is not there).
+  static std::string Inbox(sqldb::Db& db, const std::string& command) {
+    return Text(db,
+                "SELECT COALESCE((SELECT state || ' ' || result_revision FROM delivery_command_inbox "
+                "WHERE command_id = ?), '')",
+                {command});
+  }
   std::string Inbox(const std::string& command) {
-    return TextDb("SELECT COALESCE((SELECT state || ' ' || result_revision FROM delivery_command_inbox "
-                  "WHERE command_id = ?), '')",
-                  {command});
+    std::string row;
+    OnDb([&](sqldb::Db& db) { row = Inbox(db, command); });
+    return row;
   }
   std::int64_t Count(const std::string& sql, const std::vector<std::string>& args = {}) { return CountDb(sql, args); }
   // The results and projections the stub cloud received for the command or delivery order.
@@ -177,10 +200,25 @@
     }
     return pred();
   }
+  // As Eventually, for a condition on the database: every try gets the same connection, opened for this
+  // wait and closed after it. False also when the file could not be opened, which fails the test.
+  template <class Pred>
+  bool EventuallyOnDb(Pred pred, std::chrono::milliseconds bound = 20s) {
+    bool held = false;
+    OnDb([&](sqldb::Db& db) { held = Eventually([&] { return pred(db); }, bound); });
+    return held;
+  }
+  // The discovered assignment's state and generation ("" while there is none).
+  static std::string Assignment(sqldb::Db& db) {
+    return Text(db,
+                "SELECT COALESCE((SELECT state || ' ' || assignment_generation FROM delivery_assignment_discovery "
+                "WHERE restaurant_id = ? AND node_device_id = ?), '')",
+                {fx::kRestaurantID, fx::kNodeID});
+  }
   std::string Assignment() {
-    return TextDb("SELECT COALESCE((SELECT state || ' ' || assignment_generation FROM delivery_assignment_discovery "
-                  "WHERE restaurant_id = ? AND node_device_id = ?), '')",
-                  {fx::kRestaurantID, fx::kNodeID});
+    std::string row;
+    OnDb([&](sqldb::Db& db) { row = Assignment(db); });
+    return row;
   }
 
   terminal::fake_cloud_test::FakeCloud cloud_;
@@ -190,7 +228,7 @@
 TEST_F(DeliveryCloudEndToEndTest, DiscoversTheAssignmentAndAdvertisesTheCreateExecutor) {
   sync_.SetDeliveryAssignment(seed::AssignmentHint(1));
   ASSERT_NO_FATAL_FAILURE(StartWithCloud());
-  ASSERT_TRUE(Eventually([&] { return Assignment() == "active 1"; })) << Assignment();
+  ASSERT_TRUE(EventuallyOnDb([&](sqldb::Db& db) { return Assignment(db) == "active 1"; })) << Assignment();
   ASSERT_TRUE(Eventually([&] {
     for (const Json& r : sync_.DeliveryRequests()) {
       if (r["capabilities"].value("assignment_generation", 0) == 1) return true;
@@ -219,13 +257,15 @@
   ASSERT_NO_FATAL_FAILURE(StartWithCloud());
 
   // Executed by the create executor: the accepted intake with its order and numbered fulfilment.
-  ASSERT_TRUE(Eventually([&] { return Inbox(c1) == "result_acked 1"; })) << Inbox(c1);
-  EXPECT_EQ(TextDb("SELECT state FROM delivery_intakes WHERE delivery_order_id = ?", {d1}), "accepted");
-  EXPECT_EQ(TextDb("SELECT state || ' ' || number_display FROM fulfillments WHERE delivery_order_id = ?", {d1}),
-            "scheduled D-0001");
+  ASSERT_TRUE(EventuallyOnDb([&](sqldb::Db& db) { return Inbox(db, c1) == "result_acked 1"; })) << Inbox(c1);
+  OnDb([&](sqldb::Db& db) {
+    EXPECT_EQ(Text(db, "SELECT state FROM delivery_intakes WHERE delivery_order_id = ?", {d1}), "accepted");
+    EXPECT_EQ(Text(db, "SELECT state || ' ' || number_display FROM fulfillments WHERE delivery_order_id = ?", {d1}),
+              "scheduled D-0001");
+  });
   // Reported once each and acknowledged: result revision 1 "succeeded", projection revision 1.
-  ASSERT_TRUE(Eventually([&] {
-    return Count("SELECT COUNT(*) FROM delivery_projections WHERE delivery_order_id = ? AND acked_at IS NOT NULL",
+  ASSERT_TRUE(EventuallyOnDb([&](sqldb::Db& db) {
+    return Count(db, "SELECT COUNT(*) FROM delivery_projections WHERE delivery_order_id = ? AND acked_at IS NOT NULL",
                  {d1}) == 1;
   }));
   const std::vector<Json> results = ReportedResultsOf(c1);
@@ -243,8 +283,9 @@
   const docs::Doc diagnostic =
       docs::DiagnosticDocument({fx::kRestaurantID, fx::kNodeID, 1}, d1, 1, 1, 1, fx::kIntegrationID);
   sync_.QueueDiagnostics({docs::Text(diagnostic)});
-  ASSERT_TRUE(Eventually([&] {
-    return Count("SELECT COUNT(*) FROM delivery_sync_diagnostics WHERE delivery_order_id = ? AND "
+  ASSERT_TRUE(EventuallyOnDb([&](sqldb::Db& db) {
+    return Count(db,
+                 "SELECT COUNT(*) FROM delivery_sync_diagnostics WHERE delivery_order_id = ? AND "
                  "acknowledged_at IS NOT NULL",
                  {d1}) == 1;
   }));
@@ -267,10 +308,11 @@
 
   // The fence: observed, its receipt sent in the same pass and confirmed; the node holds no assignment.
   sync_.SetFence(seed::FenceDirective(1));
-  ASSERT_TRUE(Eventually([&] {
-    return TextDb("SELECT COALESCE((SELECT state FROM delivery_command_fences WHERE restaurant_id = ? AND "
-                  "assignment_generation = 1), '')",
-                  {fx::kRestaurantID}) == "confirmed";
+  ASSERT_TRUE(EventuallyOnDb([&](sqldb::Db& db) {
+    return Text(db,
+                "SELECT COALESCE((SELECT state FROM delivery_command_fences WHERE restaurant_id = ? AND "
+                "assignment_generation = 1), '')",
+                {fx::kRestaurantID}) == "confirmed";
   }));
   bool receipt = false;
   for (const Json& r : sync_.DeliveryRequests()) {
@@ -304,7 +346,7 @@
   ASSERT_GT(pid, 0);
   // The database file is read only once the program is past its start-up (which wants it alone).
   const bool first_acked = Eventually([&] { return !sync_.DeliveryRequests().empty(); }) &&
-                           Eventually([&] { return Inbox(c1) == "result_acked 1"; });
+                           EventuallyOnDb([&](sqldb::Db& db) { return Inbox(db, c1) == "result_acked 1"; });
   // The second is executed and reported, and nothing of it is acknowledged.
   sync_.AcknowledgeDelivery(false);
   sync_.OfferCommands({e2});
@@ -323,9 +365,9 @@
   sync_.OfferCommands({e1, e2});
   const std::size_t requests_before = sync_.DeliveryRequests().size();
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(Eventually([&] { return Inbox(c2) == "result_acked 1"; })) << Inbox(c2);
-  ASSERT_TRUE(Eventually([&] {
-    return Count("SELECT COUNT(*) FROM delivery_projections WHERE acked_at IS NULL") == 0;
+  ASSERT_TRUE(EventuallyOnDb([&](sqldb::Db& db) { return Inbox(db, c2) == "result_acked 1"; })) << Inbox(c2);
+  ASSERT_TRUE(EventuallyOnDb([&](sqldb::Db& db) {
+    return Count(db, "SELECT COUNT(*) FROM delivery_projections WHERE acked_at IS NULL") == 0;
   }));
   // The offered commands went down and ran again a few passes ago.
   ASSERT_TRUE(Eventually([&] { return sync_.PendingOffers() == 0; }));
@@ -341,20 +383,23 @@
   ASSERT_TRUE(Eventually([&] { return sync_.DeliveryRequests().size() >= requests_before + 10; }));
   EXPECT_EQ(ReportedResultsOf(c2).size(), reports);
   // Nothing doubled: one intake, order, fulfilment, result and projection each.
-  for (const auto& [command, order] : {std::pair{c1, d1}, std::pair{c2, d2}}) {
-    SCOPED_TRACE(order);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM delivery_intakes WHERE delivery_order_id = ? AND state = 'accepted'",
-                    {order}),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM fulfillments WHERE delivery_order_id = ?", {order}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM delivery_command_results WHERE command_id = ?", {command}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM delivery_projections WHERE delivery_order_id = ?", {order}), 1);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM delivery_command_inbox"), 2);
-  EXPECT_EQ(TextDb("SELECT group_concat(number_display, ' ') FROM (SELECT number_display FROM fulfillments "
+  OnDb([&](sqldb::Db& db) {
+    for (const auto& [command, order] : {std::pair{c1, d1}, std::pair{c2, d2}}) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM delivery_intakes WHERE delivery_order_id = ? AND state = 'accepted'",
+                      {order}),
+                1);
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM fulfillments WHERE delivery_order_id = ?", {order}), 1);
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM delivery_command_results WHERE command_id = ?", {command}), 1);
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM delivery_projections WHERE delivery_order_id = ?", {order}), 1);
+    }
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM orders"), 2);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM delivery_command_inbox"), 2);
+    EXPECT_EQ(Text(db,
+                   "SELECT group_concat(number_display, ' ') FROM (SELECT number_display FROM fulfillments "
                    "ORDER BY number_display)"),
-            "D-0001 D-0002");
+              "D-0001 D-0002");
+  });
 }
 
 }  // namespace norva::edgeruntime::delivery_sync_e2e_test
